Making a structured test archive walks the source tree twice: once for the plain stream the manifest describes, and again for the container that is stored. A tree that changes between the two walks can yield a stream and a container that disagree, with no error. Both should come from a single collection of the source. The plain and structured storing paths also spell out the same manifest facts separately: codec, level, stream word, raw size and digest. State these in one place, so the two cannot drift apart. Archives made from an unchanging tree must stay the same.

structuredOf promises a pair: the plain entries stream in structured.tree, and the container that stands for that stream. Today the two halves come from separate looks at the disk. It calls solidStreamOf, which creates its own NameArena, collects the source, writes the stream and drops the collection on return. Then structuredOf creates a second NameArena, calls collectedEntries again and hands that second result to buildStructured.

Passing the same directoriesLast to both calls gives both halves the same member order, but it does not make them describe the same files. Each collection records its own sizes, modes and times. If a file is rewritten between the walks, each half is consistent with its own collection, and nothing in structuredOf compares them.

Take a source with one file of 100 bytes that grows to 120 bytes after solidStreamOf returns. Under the present lines, structured.tree.stream holds the 100-byte content, the second collection records size 120, and the container is built from the 120-byte content. storeStructuredArchive then takes the raw size and digest from the 100-byte stream and stores the other container under them, so the archive is wrong and the helper still returns success.

With one collection, the container builder receives an entry that still says 100 bytes. The declared contract of the builders lists SourceChangedDuringPack for a source that is no longer what was collected, so I expect that error to reach the caller through VEX_TRY. For a tree that holds still, both collections have the same content, so dropping one changes neither the stream nor the container.

What stands in the way is that solidStreamOf does two jobs: it collects, and it turns entries into a SolidStreamOfTree. I split the second job into a file-local streamOfEntries, which takes the source path, a span of entries, the stream kind and the profile. The source path is still needed because lastComponent(source) supplies the source name. solidStreamOf keeps its signature and becomes a collection followed by that call.

The alternative is to give solidStreamOf an extra parameter that hands the collected entries back. That would change a declaration other tests compile against, and it would expose SourceEntry views whose strings belong to an arena. Returning the arena together with the entries has a similar cost, and I would first have to check whether NameArena can be moved safely. Keeping the arena as a local in each public function avoids both questions.

Lifetimes deserve some care here. The member paths and link targets in a SourceEntry are views into the arena, so the arena has to outlive every use of the entries. In structuredOf I declare it first, before the entries, and it lives until the function returns, which covers both the stream and the container build. streamOfEntries copies the path and link target into std::string members, so the returned tree holds no view into the arena.

The order of failures stays as it is for callers. Today a collection error comes first, then a stream writer error, then anything from the container builder, and a representation that does not apply ends in UnsupportedSolidMode. Collecting once, then writing the stream, then building the container keeps that sequence. The only step that disappears is the second collection, which could fail by itself only if the source had changed in between.

The storing half has the same duplication in another form. storeSolidArchive and storeStructuredArchive each fill a PayloadDescription with a payload codec, a level, a stream word, a raw size and a digest, and storePayload copies those fields into SolidManifestInputs. Nearly all of them follow from arguments storePayload already has or could take directly. In both functions the raw size is options.declaredRawSize.value_or of the tree's stream length, and the digest is referenceSha256 of that same stream.

So I remove PayloadDescription and let storePayload derive these facts. It takes a SolidFrameForm, which already groups frame kind, payload codec and level, along with the SolidStreamKind. The two callers then differ only where they really differ. storeSolidArchive overrides form.frameKind when options.standInMcm is set, and storeStructuredArchive always sets it from frameKindOf. Keeping the struct and adding a function to fill it would share the code too, but it would leave a type whose only purpose is to carry values from one function to the next.

The one field that needs a closer look is listEntries. The plain path sets it to options.stream == SolidStreamKind::Data, while the structured path leaves the default false. If storePayload computes stream == SolidStreamKind::Data and the structured path passes SolidStreamKind::Entries, the result is still false there. The structured path must pass that constant and not options.stream, because a caller's options could name another stream kind while the container always stands for the entries stream.

As a check with values, take storeSolidArchive with a 500-byte stream, the Data kind and no declared raw size. Today the description gets rawSize 500 and listEntries true, and storePayload copies both. Afterwards storePayload computes 500 and true itself. With declaredRawSize set to 7, both versions give the manifest 7 while the digest still covers all 500 bytes. Tests that damage a stream and then store it depend on exactly that, so the digest must keep coming from tree.stream as it stands.

The comments have to follow the code. The opening comment says that the structured path collects the source twice and that a PayloadDescription is filled, and the comment above structuredOf explains the second collection. All of that becomes false. The note that the digest string must hold at least as many bytes as rawDigest goes away with the struct, so I put a short remark beside the memcpy, where the size matters.

The existing archive tests probably cover most of the storing half, since they build plain and structured archives and store damaged trees. The property worth pinning for the structured half is that builtLength equals tree.stream.size() and builtDigest equals referenceSha256(tree.stream), with directoriesLast both false and true. The change between two walks is hard to stage through structuredOf, because it offers no point at which a test can step in, so I would not attempt a timing-dependent test for it.

@@ -2,11 +2,12 @@
  * Builds test archives in stages through the product's own code. collectedEntries gathers a tree,
  * optionally moving each directory after its contents, and solidStreamOf writes the plain solid
  * stream and copies each entry's facts. storeSolidArchive or storeStructuredArchive then
- * compresses a payload and fills a PayloadDescription, and storePayload turns both into a manifest
- * and writes the archive file. The structured path collects the source twice, once for the plain
- * stream and once for the container, and its manifest describes the plain stream's length and
- * digest while the stored payload is the container. The write functions chain collection and
- * storage, and the Jsonl-named functions forward to the general structured ones.
+ * compresses a payload and names its frame form, and storePayload describes the tree's plain
+ * stream in a manifest and writes the archive file. The structured path collects the source once
+ * and makes both the plain stream and the container from those entries; its manifest describes the
+ * plain stream's length and digest while the stored payload is the container. The write functions
+ * chain collection and storage, and the Jsonl-named functions forward to the general structured
+ * ones.
  */
 #include "support/solid_archive/solid_archive_writer.h"
 
@@ -88,18 +89,13 @@
   return reordered;
 }
 
-}  // namespace
-
-// The collected entries, reordered or not, go to writeSolidStream, which writes into an in-memory
-// buffer. Content bytes and file and directory counts come from the writer's facts, and each
-// entry's fields are copied into std::string members before the local arena and vector go out of
-// scope.
-Result<SolidStreamOfTree> solidStreamOf(const std::string& source, SolidStreamKind kind, MetadataProfile profile,
-                                        bool directoriesLast) {
+// The plain stream of `kind` over entries already collected from `source`, in the order given.
+// writeSolidStream writes into an in-memory buffer. Content bytes and file and directory counts
+// come from the writer's facts, and each entry's strings are copied into std::string members, so
+// the result does not depend on the arena that owns the entries' names.
+Result<SolidStreamOfTree> streamOfEntries(const std::string& source, std::span<const SourceEntry> entries,
+                                          SolidStreamKind kind, MetadataProfile profile) {
   const SystemIo io = SystemIo::posix();
-  NameArena arena;
-  const std::vector<SourceEntry> collected = VEX_TRY(collectedEntries(arena, source, directoriesLast));
-  std::span<const SourceEntry> entries(collected.data(), collected.size());
   BudgetBuffer bytes;
   BufferTextSink sink(bytes);
   const SolidStreamFacts facts = VEX_TRY(writeSolidStream(io, nullptr, kind, entries, profile, sink));
@@ -118,31 +114,29 @@
   return tree;
 }
 
+}  // namespace
+
+// The arena owns the entries' names, so it stays alive until the stream is written and the
+// entries are copied.
+Result<SolidStreamOfTree> solidStreamOf(const std::string& source, SolidStreamKind kind, MetadataProfile profile,
+                                        bool directoriesLast) {
+  NameArena arena;
+  const std::vector<SourceEntry> entries = VEX_TRY(collectedEntries(arena, source, directoriesLast));
+  return streamOfEntries(source, entries, kind, profile);
+}
+
 namespace {
 
-// What the manifest says of a stored payload besides the tree's entries.
-struct PayloadDescription {
-  // Views taken from constants, the frame form or solidStreamWord; storePayload copies them into
-  // the manifest inputs during the call.
-  std::string_view frameKind;
-  std::string_view payloadCodec;
-  uint8_t level = 0;
-  std::string_view stream;
-  bool listEntries = false;
-  uint64_t rawSize = 0;
-  // storePayload copies sizeof inputs.rawDigest bytes out of this string, so it must hold at least
-  // that many; callers fill it with referenceSha256 of the stream.
-  std::string rawDigest;  // 32 bytes
-};
-
 // Converts the tree's entries to PackedEntry and fills the manifest inputs with policy "maximum".
-// Only the file count can be overridden, through declaredFiles; the directory count and content
-// bytes always come from the tree. The chosen manifest is recorded in the returned facts and
-// written with the payload as the archive's single slice, replacing any existing file at
-// `archive`.
+// `form` names how the payload is framed and `stream` which plain stream it stands for; the raw
+// size and digest are those of tree.stream, whatever the payload holds. Only the raw size and the
+// file count can be overridden, through declaredRawSize and declaredFiles; the digest, the
+// directory count and content bytes always come from the tree. The chosen manifest is recorded in
+// the returned facts and written with the payload as the archive's single slice, replacing any
+// existing file at `archive`.
 Result<SolidArchiveFacts> storePayload(const SolidStreamOfTree& tree, std::string_view payload,
-                                       const PayloadDescription& description, const std::string& archive,
-                                       const SolidArchiveOptions& options) {
+                                       const SolidFrameForm& form, SolidStreamKind stream,
+                                       const std::string& archive, const SolidArchiveOptions& options) {
   std::vector<PackedEntry> entries;
   for (const SolidStreamOfTree::Entry& entry : tree.entries) {
     PackedEntry packed;
@@ -158,15 +152,18 @@
   SolidManifestInputs inputs;
   inputs.policy = "maximum";
   inputs.sourceName = tree.sourceName;
-  inputs.stream = description.stream;
-  inputs.rawSize = description.rawSize;
-  std::memcpy(inputs.rawDigest, description.rawDigest.data(), sizeof inputs.rawDigest);
+  inputs.stream = solidStreamWord(stream);
+  // With declaredRawSize set, the manifest can claim a length the stream does not have.
+  inputs.rawSize = options.declaredRawSize.value_or(tree.stream.size());
+  const std::string digest = referenceSha256(tree.stream);  // 32 bytes, as many as rawDigest holds
+  std::memcpy(inputs.rawDigest, digest.data(), sizeof inputs.rawDigest);
   inputs.storedSize = payload.size();
-  inputs.frameKind = description.frameKind;
-  inputs.payloadCodec = description.payloadCodec;
-  inputs.level = description.level;
+  inputs.frameKind = form.frameKind;
+  inputs.payloadCodec = form.payloadCodec;
+  inputs.level = form.level;
   inputs.entries = entries;
-  inputs.listEntries = description.listEntries;
+  // Only the data stream has its entries listed in the manifest.
+  inputs.listEntries = stream == SolidStreamKind::Data;
   inputs.contentBytes = tree.contentBytes;
   // With declaredFiles set, the manifest can claim a file count the stream does not have.
   inputs.fileCount = options.declaredFiles.value_or(tree.files);
@@ -200,19 +197,11 @@
   } else {
     frame = VEX_TRY(encodeSolidFrame(nullptr, tree.stream, options.codec, options.zstdLevel));
   }
-  const SolidFrameForm form = solidFrameForm(options.codec, options.zstdLevel);
-  PayloadDescription description;
+  SolidFrameForm form = solidFrameForm(options.codec, options.zstdLevel);
   // The manifest names no codec of its own for the stand-in frame:
   // "payload_codec" is not read for it.
-  description.frameKind = options.standInMcm ? kStandInMcmMode : form.frameKind;
-  description.payloadCodec = form.payloadCodec;
-  description.level = form.level;
-  description.stream = solidStreamWord(options.stream);
-  // Only the data stream has its entries listed in the manifest.
-  description.listEntries = options.stream == SolidStreamKind::Data;
-  description.rawSize = options.declaredRawSize.value_or(tree.stream.size());
-  description.rawDigest = referenceSha256(tree.stream);
-  return storePayload(tree, frame.view(), description, archive, options);
+  if (options.standInMcm) form.frameKind = kStandInMcmMode;
+  return storePayload(tree, frame.view(), form, options.stream, archive, options);
 }
 
 // Values outside the enum give an empty string, as in streamName.
@@ -295,18 +284,17 @@
 
 }  // namespace
 
-// The plain entries stream is written by solidStreamOf, and the same source is collected again
-// here for the container builder with the same directoriesLast, so both use the same member order.
-// A representation that does not apply becomes UnsupportedSolidMode, and builtDigest copies
-// kSha256Bytes bytes of the build's digest.
+// The source is collected once, and both the plain entries stream and the container are made from
+// those entries, so they agree on the members, their order and their recorded facts. The arena
+// owns the entries' names and stays alive for both. A representation that does not apply becomes
+// UnsupportedSolidMode, and builtDigest copies kSha256Bytes bytes of the build's digest.
 Result<StructuredOfTree> structuredOf(const std::string& source, StructuredRepresentation representation,
                                       MetadataProfile profile, bool directoriesLast) {
+  NameArena arena;
+  const std::vector<SourceEntry> entries = VEX_TRY(collectedEntries(arena, source, directoriesLast));
   StructuredOfTree structured;
-  structured.tree = VEX_TRY(solidStreamOf(source, SolidStreamKind::Entries, profile, directoriesLast));
-  NameArena arena;
-  const std::vector<SourceEntry> collected = VEX_TRY(collectedEntries(arena, source, directoriesLast));
-  std::optional<StructuredContainerBuild> build = VEX_TRY(
-      buildStructured(std::span<const SourceEntry>(collected.data(), collected.size()), representation, profile));
+  structured.tree = VEX_TRY(streamOfEntries(source, entries, SolidStreamKind::Entries, profile));
+  std::optional<StructuredContainerBuild> build = VEX_TRY(buildStructured(entries, representation, profile));
   if (!build) return ErrorCode::UnsupportedSolidMode;
   structured.representation = representation;
   structured.container.assign(build->container.data(), build->container.size());
@@ -322,15 +310,9 @@
                                                  const SolidArchiveOptions& options) {
   const BudgetBuffer payload =
       VEX_TRY(encodeSolidFrame(nullptr, structured.container, options.codec, options.zstdLevel));
-  const SolidFrameForm form = solidFrameForm(options.codec, options.zstdLevel);
-  PayloadDescription description;
-  description.frameKind = frameKindOf(structured.representation);
-  description.payloadCodec = form.payloadCodec;
-  description.level = form.level;
-  description.stream = solidStreamWord(SolidStreamKind::Entries);
-  description.rawSize = options.declaredRawSize.value_or(structured.tree.stream.size());
-  description.rawDigest = referenceSha256(structured.tree.stream);
-  return storePayload(structured.tree, payload.view(), description, archive, options);
+  SolidFrameForm form = solidFrameForm(options.codec, options.zstdLevel);
+  form.frameKind = frameKindOf(structured.representation);
+  return storePayload(structured.tree, payload.view(), form, SolidStreamKind::Entries, archive, options);
 }
 
 Result<SolidArchiveFacts> writeStructuredArchive(const std::string& source, const std::string& archive,
